In the driver, `convertAll` does a whole run in one body: it sizes the threads, reads the design, takes the build stamp, then converts databases, levels, global data and classes. The steps for entering a root member, rewinding when it is missing and leaving it afterwards are written out again for "global", and half shared for the lists. `run` also carries the opening of the diagnostics file and the art map inline. Split these stages so that each can be read and changed on its own, with one rule for missing root members. Console texts, output files, their order and exit statuses must stay the same.

`convertAll` has grown into the whole story of a run. It works out how many threads the design's size is worth, sets up `EarlyLevels`, parses, rewinds a cursor called `c1`, takes the build stamp, walks "art" and "sounds", runs the databases, converts levels and global data, converts the classes, and ends with the notes and the closing prompt. Someone who wants to change one of these has to read all of them to be sure which local variables matter.

The clearest cost is the handling of a missing root member. A converter is handed a cursor even when its member is absent, and the convention is to rewind that cursor, so that it has no current element and a walk visits nothing. `enterRootList` covers the entering half for lists but leaves the matching `leave` to its caller. For the "global" object there is no helper at all: the same enter, rewind and conditional leave is written out once for the levels and once more for the classes. Four call sites must agree on a rule that no single place states in full.

I want one helper that owns the whole sequence: copy the root cursor, try to enter, rewind on failure, run the caller's code, leave only if the cursor was entered. Lists and objects differ only in which `JReader` member function enters them, and both `enterList` and `enterObject` take a `std::string_view` and return `bool`. A pointer to member therefore expresses the difference, and I do not need one helper for lists and another for objects. I call it `withRootMember`, and `enterRootList` goes away because nothing needs the half version any more.

A small scope object with a destructor would also work, but I prefer the callback. `leave` belongs to the normal path today: when a converter raises `ConversionAbort`, the cursor is simply dropped without being left. A destructor would call `leave` during unwinding, and since a cursor can raise a fatal error on a bad move, that is a risk I have no reason to take. With the callback, an exception skips `leave` just as it does now.

The order of lookups matters because a missing name is reported when it is looked up. Today the levels block enters "levels" first and "global" second, then leaves "global" before "levels". Nesting the two `withRootMember` calls in that order gives the same sequence. If a design has "levels" but no "global", the present code enters the levels cursor, fails on "global", rewinds that second cursor, calls `convertLevels` and `writeGlobalData`, and leaves the levels cursor alone. The nested form does the same steps in the same order, and the classes stage still makes its own, second lookup of "global", so the number of reports does not change either.

One detail looks like a slip but I keep it: "art" is walked from a copy of `c1`, while "sounds" is walked from a copy of `reader`. The two probably stand at the same place after a parse, but that depends on where the parse leaves the main reader, which still has to be checked for designs that stop early. So `walkNames` now takes the cursor to copy from, and the two calls pass `root` and `reader` respectively.

The build stamp has a similar oddity. `c1.leave()` runs whether or not "ZORVExport" was entered, and `useWhole` runs only when it was. I move these lines into `takeBuildStamp` unchanged in meaning instead of pushing them through `withRootMember`. The helper would rewind on a miss and skip the final `leave`, which is a different path for a design without a stamp, and this work is not the occasion to alter that.

Reading the design becomes `readDesign`, which returns the `EarlyLevels` object or null. Returning it settles the ownership question. The parse keeps a raw pointer to it as its watcher, and later `ctx.earlyLevels` points at it while the levels are converted, so it has to outlive both. `convertAll` holds the returned pointer in a local variable declared before the `root` cursor, which gives it the same lifetime as today: it is destroyed when `convertAll` ends or unwinds, while the reader, which belongs to the caller, still exists.

The thread count that the input size justifies is arithmetic on a path, so it gets its own function, `threadsWorthStarting`. The formula stays: the size divided by `kInputPerThread`, which is 12 MiB, clamped to the range 1 to 64. A design of 100 MiB gives 8 under the present lines and 8 under the new ones. A 5 MiB design divides to 0 and is clamped to 1, a 1 GiB design divides to 85 and is clamped to 64, and a path whose size the system cannot tell counts as 0 and therefore also gives 1.

The decision about early levels stays inside `readDesign`. It depends on the options, on the worker count, and on whether the diagnostics file is open, and it changes the number of lexers that the parse is about to use. I considered a separate plan structure for all the thread counts, but it would only be filled and read within a few lines, so for now it would add a type without making the stage clearer.

`prepareEarlyLevels` relies on an agreement that is easy to break: its cursor 0 is in "ZORVExport" and cursor i + 1 is in the list of database i. The names that produce those cursors are put together far below it, in the middle of the thread setup. I place that list in `earlyRootNames`, directly above `prepareEarlyLevels`, so that anyone who adds a root member sees both sides at once. The comment there also has to name the stages it mirrors, since those steps no longer sit in the body of `convertAll`.

In `run`, two blocks become functions for the same reason. `openDiagnosticsFile` keeps the temporary `RunInputs` that protects the design and the art map while the file is opened, and that protection still ends before `run` goes on. `readArtMap` opens, checks and loads the art map with its own `reason` string. Both keep their fatal messages and their position: the diagnostics file is opened before the design, so later failures can be recorded in it, and the art map is read after the design has been opened.

Nothing that a caller of `runConverter` can notice should differ, so the existing driver and level tests are the main safeguard. The cases most worth pinning down are a design without "global", one without "levels", one without "ZORVExport", and one with both "levels" and "global" missing, where the two reports must keep their order. Each should give the same console text and the same files with one worker and with several, because several workers go through the early preparation as well.

What remains of `convertAll` is a short sequence: read, take the stamp, walk the two name lists, convert the databases, the levels with the global data, and the classes, then report and prompt. Its signature stays as it is, so the `try` block in `run` that turns an abort into the "JReader error" message needs no change. I also rename `c1` to `root`, since its job is to stand at the root while the other cursors are copied from it.

@@ -70,15 +70,21 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// A root list handed to a converter. When the list is missing the cursor has no current
-// element, so the converter's walk visits nothing; true when entered (the caller leaves it).
-bool enterRootList(JReader& cursor, const char* name) {
-  if (cursor.enterList(name)) return true;
-  cursor.rewind();
-  return false;
-}
-
-void walkNames(JReader& cursor, const char* list) {
+// Calls use(cursor) with a cursor of its own in a root member: enter is &JReader::enterList or
+// &JReader::enterObject. When the member is missing the cursor is rewound and has no current
+// element, so that a converter's walk visits nothing; only an entered cursor is left again.
+template <typename Use>
+void withRootMember(const JReader& root, bool (JReader::*enter)(std::string_view), const char* name, Use&& use) {
+  JReader cursor(root);
+  const bool entered = (cursor.*enter)(name);
+  if (!entered) cursor.rewind();
+  use(cursor);
+  if (entered) cursor.leave();
+}
+
+// Looks up the name of each element of a root list, on a cursor of its own.
+void walkNames(const JReader& root, const char* list) {
+  JReader cursor(root);
   if (!cursor.enterList(list)) return;
   cursor.forEachElement([](JReader& element) { (void)element.getString("name"); });
 }
@@ -191,9 +197,16 @@
   stamp.leave();
 }
 
+// The root members that prepareEarlyLevels reads, in the order it takes their cursors.
+std::vector<std::string> earlyRootNames() {
+  std::vector<std::string> names{"ZORVExport"};
+  for (const auto& database : kDatabases) names.push_back(database.first);
+  return names;
+}
+
 // What the levels take from the root members before them, read while the design is read: the
-// steps of convertAll on a copy of the context that writes nothing. members: in "ZORVExport",
-// then in each database's list.
+// steps of takeBuildStamp and convertDatabases on a copy of the context that writes nothing.
+// members: a cursor in each member of earlyRootNames.
 void prepareEarlyLevels(RunContext& early, std::vector<JReader>& members) {
   RunContext scratch = early.forOneLevel();
   scratch.discardOutputs = true;
@@ -210,11 +223,18 @@
 // of them for a smaller design keep its memory near its size, at no cost in time.
 constexpr uintmax_t kInputPerThread = uintmax_t{12} << 20;
 
-void convertAll(RunContext& ctx, const RunOptions& options, JReader& reader, OutputFile& errorLog, FilePtr& input,
-                RunState& state) {
+// How many of them the design's size is worth; one when the system cannot tell the size.
+unsigned threadsWorthStarting(const std::string& designPath) {
   std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(state.designPath), ec);
-  const auto threadsForSize = static_cast<unsigned>(std::clamp<uintmax_t>(ec ? 0 : size / kInputPerThread, 1, 64));
+  const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(designPath), ec);
+  return static_cast<unsigned>(std::clamp<uintmax_t>(ec ? 0 : size / kInputPerThread, 1, 64));
+}
+
+// Reads the design into the reader's tree and closes the input. Gives the levels that are
+// converted meanwhile, or null when none are: the caller keeps them until its levels are done.
+std::unique_ptr<EarlyLevels> readDesign(RunContext& ctx, const RunOptions& options, JReader& reader, FilePtr& input,
+                                        RunState& state) {
+  const unsigned threadsForSize = threadsWorthStarting(state.designPath);
   ParseOptions parseOptions = ParseOptions::forProcessors(ctx.workerCount);
   parseOptions.lexers = std::min(parseOptions.lexers, threadsForSize);
   // With two processors or more, levels are converted as soon as they are read (not when uses
@@ -223,8 +243,7 @@
   std::unique_ptr<EarlyLevels> early;
   if (options.earlyLevels && ctx.workerCount > 1 && !state.diagnosticsFile.isOpen()) {
     if (ctx.workerCount == 2) parseOptions.lexers = 0;
-    std::vector<std::string> rootNames{"ZORVExport"};
-    for (const auto& database : kDatabases) rootNames.push_back(database.first);
+    std::vector<std::string> rootNames = earlyRootNames();
     // Beside the reader and its lexers while it reads, which is what the run waits for; then the
     // lexers' processors and memory go to the levels.
     const unsigned spare = ctx.workerCount == 2 ? 2 : ctx.workerCount - 1 - parseOptions.lexers;
@@ -245,52 +264,56 @@
   input.reset();
   if (state.diagnosticsFile.isOpen()) reader.markUses();
 
-  JReader c1(reader);
-  c1.rewind();
+  return early;
+}
+
+// The export's build stamp, with the cursor that stands at the root.
+void takeBuildStamp(RunContext& ctx, JReader& root) {
+  // The build stamp is taken as it is: whatever else it holds is not the design's.
+  if (root.enterList("ZORVExport")) root.useWhole();
+  readBuildStamp(ctx, root);
+  root.leave();
+}
+
+// The record databases, each from its root list, in the order of kDatabases.
+void convertDatabases(RunContext& ctx, const JReader& root) {
+  for (const auto& database : kDatabases) {
+    withRootMember(root, &JReader::enterList, database.first,
+                   [&](JReader& records) { database.second(ctx, records); });
+  }
+}
+
+// The levels, then the global data. "levels" is looked up before "global", so that the reports
+// of missing ones come in that order.
+void convertLevelsAndGlobalData(RunContext& ctx, const JReader& root) {
+  withRootMember(root, &JReader::enterList, "levels", [&](JReader& levels) {
+    withRootMember(root, &JReader::enterObject, "global", [&](JReader& global) {
+      convertLevels(ctx, global, levels);
+      writeGlobalData(ctx, global);
+    });
+  });
+}
+
+// The stages of a run once its inputs are open, in the order their texts and files appear.
+void convertAll(RunContext& ctx, const RunOptions& options, JReader& reader, OutputFile& errorLog, FilePtr& input,
+                RunState& state) {
+  const std::unique_ptr<EarlyLevels> early = readDesign(ctx, options, reader, input, state);
+
+  // Stands at the root from here on: the converters' cursors are copies of it.
+  JReader root(reader);
+  root.rewind();
   if (early) {
-    early->parseEnded(c1);
+    early->parseEnded(root);
     ctx.earlyLevels = early.get();
   }
-  // The build stamp is taken as it is: whatever else it holds is not the design's.
-  if (c1.enterList("ZORVExport")) c1.useWhole();
-  readBuildStamp(ctx, c1);
-  c1.leave();
-
-  {
-    JReader art(c1);
-    walkNames(art, "art");
-    JReader sounds(reader);
-    walkNames(sounds, "sounds");
-  }
-
-  for (const auto& [name, convert] : kDatabases) {
-    JReader cursor(c1);
-    bool entered = enterRootList(cursor, name);
-    convert(ctx, cursor);
-    if (entered) cursor.leave();
-  }
-
-  {
-    JReader levels(c1);
-    bool levelsEntered = enterRootList(levels, "levels");
-    JReader global(c1);
-    bool globalEntered = global.enterObject("global");
-    if (!globalEntered) global.rewind();
-    convertLevels(ctx, global, levels);
-    writeGlobalData(ctx, global);
-    if (globalEntered) global.leave();
-    if (levelsEntered) levels.leave();
-  }
-
-  {
-    JReader global(c1);
-    bool entered = global.enterObject("global");
-    if (!entered) global.rewind();
-    convertClasses(ctx, global);
-    if (entered) global.leave();
-  }
-
-  if (!ctx.discardOutputs) noteFilesOfEarlierRuns(ctx, c1);
+  takeBuildStamp(ctx, root);
+  walkNames(root, "art");
+  walkNames(reader, "sounds");
+  convertDatabases(ctx, root);
+  convertLevelsAndGlobalData(ctx, root);
+  withRootMember(root, &JReader::enterObject, "global", [&](JReader& global) { convertClasses(ctx, global); });
+
+  if (!ctx.discardOutputs) noteFilesOfEarlierRuns(ctx, root);
   reportUnusedMembers(reader, state.designPath);
 
   // Everything reported must be on disk before the run says it is done.
@@ -322,6 +345,26 @@
   return last == '/' || last == '\\' ? dir : dir + "/";
 }
 
+// The diagnostics file, when the command line names one; never over an input.
+void openDiagnosticsFile(const CommandLine& line, RunState& state) {
+  if (line.diagnosticsPath.empty()) return;
+  RunInputs inputs({state.designPath, state.artMapPath});
+  if (!state.diagnosticsFile.open(line.diagnosticsPath, line.diagnosticsPath, OutputFile::Mode::Raw)) {
+    fatalError(format("Cannot open output file '%s'", line.diagnosticsPath.c_str()),
+               fileWhere(line.diagnosticsPath, state.diagnosticsFile.openFailure()) + "\n");
+  }
+}
+
+// The art map into the context; a run cannot do without it.
+void readArtMap(RunContext& ctx, const std::string& path) {
+  std::string reason;
+  FilePtr artMap = openForReading(path, reason);
+  if (!artMap) {
+    fatalError("Cannot open'ZORVArtMap.txt' in the same folder as the 'json' file", fileWhere(path, reason) + "\n");
+  }
+  loadArtMap(ctx, artMap.get());
+}
+
 int run(const CommandLine& line, const RunOptions& options, RunState& state) {
   consolePrint(banner);
   consolePrint("\n");
@@ -330,14 +373,8 @@
   const std::string& path = line.designs[0];
   state.designPath = path;
   state.artMapPath = folderOf(path) + "ZORVArtMap.txt";
-  if (!line.diagnosticsPath.empty()) {
-    // Opened first, so that every failure after this one is in it; never over an input.
-    RunInputs inputs({path, state.artMapPath});
-    if (!state.diagnosticsFile.open(line.diagnosticsPath, line.diagnosticsPath, OutputFile::Mode::Raw)) {
-      fatalError(format("Cannot open output file '%s'", line.diagnosticsPath.c_str()),
-                 fileWhere(line.diagnosticsPath, state.diagnosticsFile.openFailure()) + "\n");
-    }
-  }
+  // Opened first, so that every failure after this one is in it.
+  openDiagnosticsFile(line, state);
   // The reader takes the input 1000 bytes at a time: a large stdio buffer behind it spares
   // most of the system calls.
   std::vector<char> inputBuffer(1 << 18);
@@ -350,14 +387,7 @@
   ctx.workerCount = options.workers ? options.workers : processorCount();
   ctx.discardOutputs = line.check;
   const std::string& artMapPath = state.artMapPath;
-  {
-    FilePtr artMap = openForReading(artMapPath, reason);
-    if (!artMap) {
-      fatalError("Cannot open'ZORVArtMap.txt' in the same folder as the 'json' file",
-                 fileWhere(artMapPath, reason) + "\n");
-    }
-    loadArtMap(ctx, artMap.get());
-  }
+  readArtMap(ctx, artMapPath);
   ctx.outputFolder = line.outDir.empty() ? ctx.inputFolder : outputFolderOf(line.outDir);
   // The diagnostics file is no output of the conversion either.
   std::vector<std::string> kept{path, artMapPath};
